The opening screen has three options: player one's level, the computer's level and "Jogar". The mouse test named for the options takes its point from the centre of player one's button. I want hovering checked for each of the three, out to the button's corners and just past its left and right sides, so that a wrong hit area or a mixed-up option is caught.

MaoEDestaqueSobreAsOpcoes has a plural name, but the point it starts from is centro(&AberturaGrafico::getJogadorUmOpBT), the middle of player one's button. A hit area that is shifted by a few pixels still contains its own centre, so a check made there cannot notice the shift. It also says nothing about the computer's button or "Jogar". AberturaGrafico has a separate hit test for each button, so one of them can go wrong while the others stay right.

I add a separate test that runs over the three button getters, each paired with the number AberturaGrafico documents for it: 1 for the player's level, 2 for the computer's level and 3 for start. For each button it expects CURSOR_MAO and the matching getOpcao() at the top left and bottom right pixels, and CURSOR_SETA one step outside on the left and on the right. The number matters as well as the cursor, because two swapped options would both still show the hand. SCOPED_TRACE puts the option number in a failure message, which a loop over three buttons needs.

I considered comparing the highlight colour of a pixel for each button. AberturaGrafico keeps a separate colour member for each button, so I would have to assume that all three highlight alike, and each check would have to wait for a redraw. getOpcao() answers the question directly. I could also call the isMouse functions myself, but sending real mouse events through move covers the path from the event to the cursor too, as a player would use it.

The edges need care. The hit tests are documented as inclusive on all four edges, so the column at x + w may count as inside. I therefore take x + w - 1 as the last inside column and x + w + 1 as the first one that must be outside, and leave x + w untested. Suppose a button starts at window column 200 and is 300 wide: today player one's button gets only two points, its centre at column 350 and, in the key test, column 380. The new test visits columns 200 and 499, where it expects the hand, and then 199 and 501, where it expects the arrow. Before each corner the mouse goes to (2, 2) and the arrow is checked, so the hand seen at the second corner cannot be left over from the first. I do not check getOpcao() after leaving a button, because it is documented as the option last highlighted, which does not settle what it returns then.

The button rectangles are relative to the menu box, so the test adds the origin of getMenuRect() to them, and it reads both under the game lock through travado. The left and right checks assume that no other option sits directly beside a button, which is probably so, since the Up and Down keys step through the options. The comment at the top of the file lists what the tests check, so it should mention the highlighted option as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the opening screen through SistemaTeste's helpers (mouse moves, clicks and key presses),
- * then checks the cursor type, the colour of a drawn pixel, the levels held by jogo and which
- * screen is shown. Shared state is read under the recursive mutex from trava(), and results that
- * appear only after a redraw or a later tick are polled with espera and a timeout in milliseconds.
+ * then checks the cursor type, the highlighted option, the colour of a drawn pixel, the levels held
+ * by jogo and which screen is shown. Shared state is read under the recursive mutex from trava(),
+ * and results that appear only after a redraw or a later tick are polled with espera and a timeout
+ * in milliseconds.
  */
 #include "SistemaTeste.h"
 
@@ -11,6 +12,40 @@
 namespace {
 
 using Abertura = SistemaTeste;
+
+// Each option answers at its first and last pixels and lets go past its left and right sides. The
+// column x + w is not tried, because the hit tests include their edges.
+TEST_F(Abertura, CadaOpcaoRespondeAoMouseDeBordaABorda) {
+    struct Caso {
+        SDL_Rect (AberturaGrafico::*botao)() const;
+        int opcao;
+    };
+    const Caso casos[] = {{&AberturaGrafico::getJogadorUmOpBT, 1},
+                          {&AberturaGrafico::getJogadorDoisOpBT, 2},
+                          {&AberturaGrafico::getJogarBT, 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.opcao);
+        SDL_Rect bt = travado([&] {
+            AberturaGrafico* a = s->getAberturaGrafico();
+            SDL_Rect r = (a->*c.botao)();
+            r.x += a->getMenuRect().x;
+            r.y += a->getMenuRect().y;
+            return r;
+        });
+        const SDL_Point cantos[] = {{bt.x, bt.y}, {bt.x + bt.w - 1, bt.y + bt.h - 1}};
+        for (const SDL_Point& canto : cantos) {
+            move(2, 2);
+            EXPECT_EQ(GUI::CURSOR_SETA, gui->getCursorTipo());
+            move(canto.x, canto.y);
+            EXPECT_EQ(GUI::CURSOR_MAO, gui->getCursorTipo());
+            EXPECT_EQ(c.opcao, travado([&] { return s->getAberturaGrafico()->getOpcao(); }));
+        }
+        move(bt.x - 1, bt.y + bt.h / 2);
+        EXPECT_EQ(GUI::CURSOR_SETA, gui->getCursorTipo());
+        move(bt.x + bt.w + 1, bt.y + bt.h / 2);
+        EXPECT_EQ(GUI::CURSOR_SETA, gui->getCursorTipo());
+    }
+}
 
 TEST_F(Abertura, MaoEDestaqueSobreAsOpcoes) {
     SDL_Point p = centro(&AberturaGrafico::getJogadorUmOpBT);
